Parameter Info gives no tip, or the wrong one, on lines that hold more than one call. In `foo(bar(1), b)` with the caret at `b` there is no tip, and the same goes for a caret inside a grouped argument such as `foo(a, (b))`. A `//` inside a closed quoted argument, as in a web address, suppresses the tip too. When two objects on a line have a method of the same name, the first object's tip is shown for both.

The tip should describe the call whose arguments hold the caret. A line that holds `function` still gives its declaration or no tip.

`FindParameterInfo` takes the nearest "(" to the left of the caret and asks the pane for its partner. If that partner lies before the caret, it returns 0. This works while the caret is in the innermost call and nothing has been closed before it. As soon as one argument is itself a finished call, the nearest "(" belongs to that finished call, and the function gives up instead of looking further left.

In `foo(bar(1), b)` the parentheses are at 3, 7, 9 and 13, and the caret before `b` is at 12. The present `rfind` gives 7, `SCI_BRACEMATCH` gives 9, and 9 is less than 12, so there is no tip. What I want is the "(" still open at the caret. Walking left, I count each ")" and let it cancel one "(", and the first "(" that nothing cancels is the answer. Here the ")" at 9 cancels the "(" at 7, and the walk ends at 3, the call of `foo`.

An alternative is to keep asking `SCI_BRACEMATCH` for each "(" further left until one matches behind the caret. That needs little code, but as far as I know the pane's matching takes account of the lexer's styles, so a parenthesis inside a quoted argument could be treated differently depending on whether the line is already styled. The line's bytes are already in `text`, so counting there is simple and gives the same answer every time.

Counting in the raw bytes would trip over quoted text, so I first make a copy of the line in which the bytes between two quotes are blanks. The copy has the same length, which matters because `column` and the offset added to `lineStart` are byte offsets and must stay valid. Both quote characters count, and a backslash skips the byte after it, so an escaped quote doesn't end the text.

The same copy settles the `//` problem. In `open("http://a", 1)` the slashes start at 11 and the number is at 17. Today `text.find("//")` gives 11, which is less than 17, so the line counts as a comment and the result is 0. In the copy, bytes 6 to 13 are blank, the search finds nothing, and the walk goes on to the "(" at 4. A real `//` outside quotes is still found and still ends the matter.

A quote without a partner needs care. If I blanked everything behind it, a regular expression that holds a single quote character would wipe out the rest of the line, and calls that have a tip today could lose it. I leave such a quote as an ordinary byte. The price is that a `//` in a string that isn't closed yet still reads as a comment, which is what happens at present, so nothing gets worse.

The rule that the call must be closed behind the caret stays, because an unmatched "(" is refused today and I have no reason to change that. I look for the ")" first in the rest of the line, using the blanked copy and stopping at a comment. If it isn't there, I ask `SCI_BRACEMATCH` as now, since a call written over several lines has its ")" on a later one. This way a ")" inside quotes, as in `foo(")", b)`, can't make a properly closed call look finished.

A parenthesis that just groups an expression is the next case. In `foo(a, (b))` with the caret at 8, the "(" at 7 does enclose the caret and its partner is at 9, so today `FindCallTip` starts from 7. To the left of it stands a comma, not a function name, so no tip can come of it. I decide from the byte before the "(", skipping blanks: a letter, digit, underscore, dollar sign, non-ASCII byte, ")" or "]" means a call, and anything else means grouping. From a grouping "(" the walk goes on outward, here to 3, and `foo` gets its tip.

I considered walking outward whenever `FindCallTip` finds nothing, which would need no such test. But then a caret inside the arguments of an unknown function would get the tip of the function around it, and that is misleading. With the test, the walk stops at the first real call even if no signature is known for it. That is also why ")" and "]" count: `arr[0](x)` is a call without a plain name, and it shouldn't show the tip of an outer call. A keyword before the "(" is taken for a name as well, so it ends in no tip.

The closing check applies to the innermost "(" and not again to the outer ones found past a grouping. While someone types `foo((a)`, the inner pair is closed and the outer one isn't yet. Starting from the inner "(" probably reaches `foo` today, because `FindCallTip` seems meant to pass over a run of opening parentheses. Demanding a closed outer "(" would lose that tip.

The wrong-object problem is in `FindCallTip`. It has already read the callee and kept its place in `calleeStart`, but then it searches the line from its start for the same word and looks for the dot in front of that first match. In `Grid0.Add(1); List0.Add(2)` with the caret at 24, the callee is the `Add` at 20, but `SCI_FINDTEXT` gives the one at 6. The byte at 5 is a dot, so the chain is read from `Grid0`. With `calleeStart` the dot is the one at 19 and the chain is read from `List0`. The search has no other use here, because its result just feeds the lookup of the word before the callee, so it can go completely, together with the line bounds and the UTF-8 copy that served it.

Lines that hold "function" need a decision. Their tip is cut from the line's own text, and that cut isn't meant for a caret behind a nested pair. For `function() {` passed as an argument, the enclosing "(" would now be the outer call's, and the declaration branch would show a mangled piece of the line. So in that branch I require that the enclosing "(" is also the nearest one, and otherwise return 0, as happens today. The test for the word itself stays on the raw text, which agrees with the header's description of a line that holds "function".

The four helpers go into the unnamed namespace, because they are pure string functions and nobody else needs them. The signatures of `FindParameterInfo` and `FindCallTip` stay as they are, so the editor view keeps its call. I leave `NxdIsInCommentOrString` alone: it decides whether List Members answers at all, its results have tests of their own, and this need doesn't touch it. The comment at the top of the file that says where the parameter search starts has to follow the new rule.

Tests should pin the tip for a caret behind a nested call, inside a grouped argument, behind a quoted address and behind a quoted parenthesis, as well as for the second of two equally named methods on different objects. They should also hold what must not move: 0 behind a real comment, 0 past the closing parenthesis, 0 for a call that is never closed, and the declaration text for a caret in the parameter list of a `function` line. A case with an unknown function inside a known one should expect 0, so that the outward walk doesn't become too eager later.

@@ -3,9 +3,10 @@
  * reads the word that ends at the caret and takes one of three ways: no word, a "." or a started
  * word; each fills m_candidates, the one list they share. An object written as a dotted chain goes
  * through CollectDottedChain, BuildObjectPath and LookupObject, which turn the pane's words into
- * an entry of the object list or a live tab page. FindParameterInfo works from the open
- * parenthesis before the caret and leaves the search for the callee to FindCallTip. Pane positions
- * count bytes while the names are wide strings, so lengths are converted before they are mixed.
+ * an entry of the object list or a live tab page. FindParameterInfo looks for the call around the
+ * caret, past calls that are closed already and parentheses that just group, and leaves the search
+ * for the callee to FindCallTip. Pane positions count bytes while the names are wide strings, so
+ * lengths are converted before they are mixed.
  */
 #include "NxdCompletion.h"
 
@@ -90,6 +91,60 @@
 // Upper bound for the loops over tab pages. They normally stop earlier, at the first index without
 // a page.
 const int kMaxPages = 1024;
+
+// Returns the line with the bytes between quotes turned into blanks, so that a parenthesis or a
+// "//" in there isn't taken for code. The length stays the same and offsets fit both texts. A quote
+// without a partner is left as an ordinary byte, since it may belong to a regular expression.
+std::string BlankQuoted(std::string line) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line.compare(at, 2, "//") == 0) break;
+    const char quote = line[at];
+    if (quote != '"' && quote != '\'') continue;
+    size_t end = at + 1;
+    // A backslash takes the next byte with it, so an escaped quote doesn't close the text.
+    while (end < line.size() && line[end] != quote) end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) continue;
+    line.replace(at + 1, end - at - 1, end - at - 1, ' ');
+    at = end;
+  }
+  return line;
+}
+
+// The last "(" before column that isn't closed before column, or npos. Each ")" on the way left
+// cancels one "(".
+size_t EnclosingParen(const std::string& code, size_t column) {
+  int closed = 0;
+  for (size_t at = column; at > 0;) {
+    at = code.find_last_of("()", at - 1);
+    if (at == std::string::npos) break;
+    if (code[at] == ')')
+      ++closed;
+    else if (closed-- == 0)
+      return at;
+  }
+  return std::string::npos;
+}
+
+// Whether the parenthesis open at column is closed in the rest of the line, before any comment.
+bool ClosesBehind(const std::string& code, size_t column) {
+  int opened = 0;
+  for (size_t at = column; at < code.size(); ++at) {
+    if (code.compare(at, 2, "//") == 0) break;
+    if (code[at] == '(') ++opened;
+    if (code[at] == ')' && opened-- == 0) return true;
+  }
+  return false;
+}
+
+// A "(" behind a name, a ")" or a "]" opens the arguments of a call; any other just groups an
+// expression. Bytes from 0x80 on are parts of UTF-8 letters and count as a name.
+bool IsGroupingParen(const std::string& code, size_t open) {
+  size_t at = open;
+  while (at > 0 && (code[at - 1] == ' ' || code[at - 1] == '\t')) --at;
+  if (at == 0) return true;
+  const unsigned char c = (unsigned char)code[at - 1];
+  return !(c >= 0x80 || iswalnum(c) || c == '_' || c == '$' || c == ')' || c == ']');
+}
 
 }  // namespace
 
@@ -868,18 +923,10 @@
   }
   if (callee.empty()) return 0;
   const long line = (long)Sci(pane, SCI_LINEFROMPOSITION, pos);
-  const long lineStart = (long)Sci(pane, SCI_POSITIONFROMLINE, line);
-  const long lineEnd = (long)Sci(pane, SCI_GETLINEENDPOSITION, line);
-  const std::string calleeBytes = NxdUtf8(callee);
-  Sci_TextToFind find{};
-  find.chrg.cpMin = lineStart;
-  find.chrg.cpMax = lineEnd;
-  find.lpstrText = calleeBytes.c_str();
-  long occurrence = (long)Sci(pane, SCI_FINDTEXT, SCFIND_WHOLEWORD | SCFIND_MATCHCASE, (LPARAM)&find);
-  // When the search finds nothing, the place where the callee was read on the way left is used.
-  if (occurrence < 0) occurrence = calleeStart;
+  // The object is read from the place of this very callee, since the same name may stand behind
+  // another object in the line, as in "Grid0.Add(1); List0.Add(2)".
   long dotStart = -1;
-  std::wstring before = occurrence > 0 ? NxdTrimWord(NxdPaneWord(pane, occurrence - 1, &dotStart)) : std::wstring();
+  std::wstring before = calleeStart > 0 ? NxdTrimWord(NxdPaneWord(pane, calleeStart - 1, &dotStart)) : std::wstring();
   if (before != L".") {
     text = LookupName(callee);
   } else {
@@ -925,23 +972,27 @@
   const long lineStart = (long)Sci(pane, SCI_GETLINESTART, line);
   const long lineEnd = (long)Sci(pane, SCI_GETLINEENDPOSITION, line);
   const std::string text = NxdPaneBytes(pane, lineStart, lineEnd);
+  // Parentheses and comments are looked for in this copy, where quoted text is blank.
+  const std::string code = BlankQuoted(text);
   const long column = caret - lineStart;
-  size_t comment = text.find("//");
+  size_t comment = code.find("//");
   // Behind a "//" there is no call to explain.
   if (comment != std::string::npos && (long)comment < column) return 0;
   if (column <= 0) return 0;
-  // The nearest "(" to the left of the caret, starting with the byte just before it; column is at
-  // least 1 here.
-  size_t open = text.rfind('(', (size_t)(column - 1));
+  // The "(" still open at the caret. In "foo(bar(1), b)" with the caret at 12 the pair at 7 and 9
+  // is closed already, so it is the one at 3.
+  size_t open = EnclosingParen(code, (size_t)column);
   if (open == std::string::npos) return 0;
-  long match = (long)Sci(pane, SCI_BRACEMATCH, lineStart + (long)open, 0);
-  // The matching ")" must not lie before the caret. In "foo(a, b)" the parentheses are at 3 and 8:
-  // a caret at 5 is inside, one at 9 is past the call. An unmatched "(" gives -1 and is refused
-  // too.
-  if (match < caret) return 0;
+  // Its ")" must not lie before the caret. When the rest of the line doesn't hold it, the pane is
+  // asked, as the call may go on over more lines. An unmatched "(" gives -1 and is refused.
+  if (!ClosesBehind(code, (size_t)column) && (long)Sci(pane, SCI_BRACEMATCH, lineStart + (long)open, 0) < caret)
+    return 0;
   // A line that holds "function" is taken for a declaration. Its tip comes from the line's own
   // text without that word, and no name is looked up.
   if (text.find("function") != std::string::npos) {
+    // With a closed pair between the "(" and the caret, the caret isn't in a plain parameter list.
+    // column is at least 1 here.
+    if (code.rfind('(', (size_t)(column - 1)) != open) return 0;
     std::string declaration = text;
     for (size_t at = declaration.find("function"); at != std::string::npos; at = declaration.find("function", at))
       declaration.erase(at, 8);
@@ -950,6 +1001,11 @@
     tip = NxdTrimWord(Decode(declaration.data(), (int)declaration.size(), CP_UTF8));
     return !tip.empty();
   }
+  // From a "(" that just groups, as the inner one of "foo(a, (b))", the way goes on outward. It
+  // stops at the first call, known or not, so an unknown function never shows the tip of the
+  // call around it.
+  while (open != std::string::npos && IsGroupingParen(code, open)) open = EnclosingParen(code, open);
+  if (open == std::string::npos) return 0;
   // The start of the line is the lower limit, so the callee is never taken from a line above.
   return FindCallTip(pane, lineStart + (long)open, lineStart, tip);
 }
